The test for a destroyed component's task says in its name that the task's waiters go on, yet nothing in it waits on that task, so an engine that left those waiters hanging would still pass. It also does not check that the cancelled task's body stays asleep. The same gap exists for a task that ends by throwing, and for an awaited value whose source is cancelled. Tests should pin down that waiters go on in these three cases, because a waiter that never resumes is a silent hang in game code.

ATaskOfADestroyedComponentIsCancelledAndItsWaitersGoOn makes two promises in its name and checks only the first. It starts a sleeping task on the victim, destroys the victim, runs five frames, and then asks whether sleeping is completed and cancelled. No coroutine awaits sleeping, no callback is registered on it, and no set contains it. If the engine set the two flags but dropped the list of continuations, these checks would still hold.

There is a second weakness in the same place. Worker::Sleep writes to the component's own log, and that component is gone by the time anyone could look. If the body were wrongly resumed, the push_back would touch a dead object, which only a sanitizer build is likely to report. The header promises that a task is never resumed on a dead object, so the test should observe this directly. A coroutine that sets a bool owned by the test can do that, because the reference lives in the coroutine frame and setting the bool does not go through the component.

ExceptionsInTasksAreLogged has the same gap for a task that ends by throwing. It checks that t is completed and that "boom" is logged, but nothing awaits t. The third case is a cancelled TaskCompletionSource<int>: the awaiter returns T{} when the state holds no value, so a waiter should carry on with 0 and finish normally itself. I want that pinned down next to the test for awaiting a finished task, since it is a rule that game code can easily come to depend on.

For the waiters I add a small member coroutine to Worker, Follow, which takes a task by value, awaits it and logs "followed". It runs on a different component from the one that is destroyed or throws, because a waiter on the victim itself would be cancelled along with it and would prove nothing. I considered using only ContinueWith, which needs no helper. However, callbacks run at completion while awaiting frames are resumed from the main-thread queue, so a callback alone would miss a failure to post the frame. In the destroyed-component test I therefore cover the frame, the callback and a WhenAll set, which are the three kinds of continuation that the task state keeps.

Timing needs some care. The fixture steps 1/60 s per frame, so a 50 ms sleep is due after about three frames, well inside the five that the test runs. That makes the woke check meaningful: without cancellation, the flag would be true by the end. Destruction happens at the end of a frame, after the queue has been drained, so the follower most likely resumes one frame later, which also fits in five. In the throwing test, the 10 ms delay is due in the first frame and the follower resumes in the next drain, so three frames are enough.

Take an engine that cancels the sleeping task but forgets its waiters. Under the present lines, IsCompleted and IsCancelled both give true and the test passes. Under the new lines, survivor.log is empty instead of holding "followed", called is 0 instead of 1, and both following and all stay unfinished, so the test fails at each of those checks.

For the cancelled source, Waiter logs "waiting" and SetCanceled returns before anything resumes, so the log still holds that one entry. Two frames later it reads "waiting", "got 0", "after 0", because Value doubles the default 0. I also check that the outer task is completed but not cancelled: cancellation does not spread to a waiter that ran to its own end. I make the same check on the followers in the other two tests.

I leave out whether the WhenAll task counts as cancelled when its last member was, since that is a separate question from whether its waiters go on. The existing checks in both touched tests stay. The destroyed component's task now comes from the coroutine that sets the flag instead of Sleep, with the same 50 ms delay, so the original assertions keep their meaning.

@@ -32,6 +32,16 @@
         co_await engine::Delay(ms);
         log.push_back("slept@" + std::to_string(engine::Time::frameCount()));
     }
+    // Tells through a flag of the test's own, which can still be read once this component is gone.
+    Task<> SleepThenSet(int ms, bool& woke) {
+        co_await engine::Delay(ms);
+        woke = true;
+    }
+    // Waits for a task of another component, however that one ends.
+    Task<> Follow(Task<> other) {
+        co_await other;
+        log.push_back("followed");
+    }
     Task<> Finished() {
         log.push_back("finished-body");
         co_return;
@@ -63,6 +73,18 @@
     Task<> t = w.AwaitFinished();
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(w.log, (std::vector<std::string>{"finished-body", "went-on"}));
+}
+
+// A cancelled task has no value: its waiter goes on with a default one and is not cancelled itself.
+TEST_F(TaskTest, AWaiterOfACancelledTaskGoesOnWithADefaultValue) {
+    auto& w = GameObject::Create("w").AddComponent<Worker>();
+    Task<> t = w.Waiter();
+    w.source.SetCanceled();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"waiting"}));
+    engine.RunFrames(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"waiting", "got 0", "after 0"}));
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_FALSE(t.IsCancelled());
 }
 
 TEST_F(TaskTest, DelaysCountRealMillisecondsEvenAtTimeScaleZero) {
@@ -116,11 +138,25 @@
 TEST_F(TaskTest, ATaskOfADestroyedComponentIsCancelledAndItsWaitersGoOn) {
     auto& victim = GameObject::Create("v");
     auto& w = victim.AddComponent<Worker>();
-    Task<> sleeping = w.Sleep(50);
+    auto& survivor = GameObject::Create("s").AddComponent<Worker>();
+    bool woke = false;
+    Task<> sleeping = w.SleepThenSet(50, woke);
+    // one waiter of each kind: a task, a callback and a set
+    Task<> following = survivor.Follow(sleeping);
+    int called = 0;
+    sleeping.ContinueWith([&] { ++called; });
+    std::vector<Task<>> set{sleeping};
+    Task<> all = engine::WhenAll(set);
     engine::Destroy(&victim);
-    engine.RunFrames(5);
+    engine.RunFrames(5); // longer than the sleep: a body still alive would have woken
     EXPECT_TRUE(sleeping.IsCompleted());
     EXPECT_TRUE(sleeping.IsCancelled());
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(survivor.log, (std::vector<std::string>{"followed"}));
+    EXPECT_TRUE(following.IsCompleted());
+    EXPECT_FALSE(following.IsCancelled());
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(all.IsCompleted());
 }
 
 TEST_F(TaskTest, ExceptionsInTasksAreLogged) {
@@ -132,10 +168,16 @@
         }
     };
     auto& th = GameObject::Create("t").AddComponent<Thrower>();
+    auto& w = GameObject::Create("w").AddComponent<Worker>();
     Task<> t = th.Boom();
+    Task<> following = w.Follow(t);
     engine.RunFrames(3);
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_TRUE(log.Contains("boom"));
+    // the exception ends only the task that threw it
+    EXPECT_EQ(w.log, (std::vector<std::string>{"followed"}));
+    EXPECT_TRUE(following.IsCompleted());
+    EXPECT_FALSE(following.IsCancelled());
 }
 
 TEST_F(TaskTest, EngineShutdownDestroysSuspendedTasks) {
